GetValueNames and GetKeyNames walk the open key by index and pay no attention to other programs changing it meanwhile. A value or subkey deleted during the walk can shift the later ones, so an existing name goes missing while LastError() reports success. When the system reports that the key changed during a listing, the names should be read again, within a fixed limit so that a busy key still gives a result. The caller's list should receive the finished names as one update. Name order, LastError() and the partial list after an error should stay as they are.

Both listing methods ask the registry for one name at a time. GetValueNames calls RegEnumValueW with an index that starts at 0 and grows after every name, and GetKeyNames does the same with RegEnumKeyExW. The index is a position in the key as it stands at the moment of each call, not a position in a snapshot. Nothing in either loop checks that the key is still the one the walk started on.

Take a key with the values first, second and third, enumerated in that order. The present loop reads first at index 0. If another process deletes first now, second probably moves to index 0 and third to index 1. The call with index 1 then returns third, and the call with index 2 returns ERROR_NO_MORE_ITEMS. The list holds first and third: one name that is gone, and no trace of second, which was there all along.

The caller has no way to notice this. ERROR_NO_MORE_ITEMS is the normal end of the walk, so both methods turn it into ERROR_SUCCESS, and LastError() reports a clean result. An insertion during the walk can do similar harm and make a name appear twice. That makes this worse than an ordinary failure, which at least leaves its code behind.

The registry offers no call that returns all names of a key at once, so I need to detect the change rather than prevent it. RegQueryInfoKeyW, which HasSubKeys already uses for the number of subkeys, can also report the number of values and the time of the last write. I take these three facts before the walk and again after it. If they agree, the names stand; if they differ, I read them again from index 0.

With the same three values, the new code sees a value count of 3 before the first walk and 2 after it. It discards first and third and walks again, which gives second and third. The state after the second walk equals the state before it, so these two names are the result. The state taken after one walk serves as the starting state of the next, so a write between two walks is noticed as well.

The write time alone would nearly do, but it comes from a clock with limited resolution. Two writes close together may carry the same time, and if the first falls before the walk and the second during it, the times agree although the key changed. Comparing the counts as well catches that case when a name was added or deleted. A deletion paired with a creation inside one clock tick could still slip through, so I regard this as detection by what the system reports, not as an absolute guarantee.

The comparison also reacts to writes that leave the names alone, such as new data in an existing value, because they move the write time too. That costs one needless walk and does no harm. It does mean that a key written continuously might never look stable, so the number of walks needs a limit. I set it at five. If the fifth walk also sees a change, its names are returned with ERROR_SUCCESS, which is no worse than what a single walk gives today.

The state query can fail where the enumeration succeeds. A key handle opened only with the right to enumerate subkeys does not carry the right that RegQueryInfoKeyW needs, and GetKeyNames works on such a handle today. If either of the two queries fails, I therefore treat the states as equal and accept the names as read. The failed query must not reach lastError_ either, because the caller asked for the names and those arrived. So lastError_ takes the result of the walk itself, and the comment at the top of the file has to say so.

Errors during a walk keep their present meaning. The walk stops, the code goes to lastError_, and the names read so far end up in the list. I do not start another walk after an error, since a closed or deleted key would only fail again. ERROR_NO_MORE_ITEMS still counts as success.

A repeated walk must not write into the caller's list as it goes, or the names of a discarded walk would have to be taken out again. The names are collected in a vector first, and the list is cleared and filled once at the end. I put that step inside ScopedStringsUpdate, so a list that overrides BeginUpdate and EndUpdate can treat it as one update instead of reacting to each name. For a plain string list the content and order are what the walk produced.

The two present loops differ mainly in their buffers. GetValueNames starts with 256 characters and doubles the buffer on ERROR_MORE_DATA until it holds 32768, while GetKeyNames uses a fixed array of 256, enough for key names of at most 255 characters. Duplicating the repeat logic in both would be easy to get wrong later, so one walking routine serves both, with the growing buffer, and each method supplies just its own registry call. A value name that fits none of the buffer sizes still ends the walk with ERROR_MORE_DATA, as it does now.

HasSubKeys then asks for the same kind of information that the listings need. I let it use the shared state query, so the call with its twelve arguments is written once. It must go on storing the query's own code in lastError_, because false with an error means something different from false with a key that has no subkeys. Its result therefore stays true only when the query succeeds and the subkey count is above 0.

I considered taking the counts first and reading exactly that many names. That would still skip second in the example, because a count says nothing about which names moved. Sorting and removing duplicates would change the order callers get today and could not restore a missed name. RegNotifyChangeKeyValue would report changes too, but it needs an event handle and its own access right, which is a lot of machinery for a short walk.

A race between processes is hard to test reliably, but one useful case is deterministic. A string list whose Add deletes the value first on its initial call changes the key in the middle of the present loop, and would probably receive first and third. With the names collected beforehand it must receive first, second and third. Beyond that, tests should pin down an empty key, a value name longer than 255 characters, the replacement of old lines in the list, and LastError() after a successful listing. A thread that adds and deletes values during repeated listings can check that a name which is never touched does not go missing, as long as it pauses often enough for a walk to complete undisturbed.

@@ -3,7 +3,9 @@
  * passes through baseFor, which picks the open key or the root as its base, and openWith then
  * makes the result the current key. The value and enumeration methods work on valueKey(), so they
  * read the root while no key is open. The registry calls leave their code in lastError_, which the
- * next one overwrites, so read LastError() straight after the call in question.
+ * next one overwrites, so read LastError() straight after the call in question. The name listings
+ * start again when the key changes under them; they leave the code of the enumeration, not that of
+ * the queries which look for such a change.
  */
 #include "Registry.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr REGSAM viewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// So many times the names of a key that keeps changing are read; the last reading then stands.
+constexpr int maxListings = 5;
 
 // "a\b\" and "\a\b" both name the key a\b.
 UnicodeString trimDelimiters(const UnicodeString& path)
@@ -25,6 +30,79 @@
 }
 
 UnicodeString quoted(const UnicodeString& name) { return _D("'") + name + _D("'"); }
+
+// What the system reports about a key as a whole; two different states mean a change in between.
+struct KeyState {
+    long code = ERROR_SUCCESS;  // of the query; the other members count only after a success
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    FILETIME written = {};
+};
+
+KeyState stateOf(HKEY key)
+{
+    KeyState state;
+    state.code = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr,
+                                  &state.values, nullptr, nullptr, nullptr, &state.written);
+    return state;
+}
+
+bool sameState(const KeyState& a, const KeyState& b)
+{
+    // A key opened with the right to enumerate alone refuses the query. Nothing can be compared
+    // then, and the names are taken as they were read.
+    if (a.code != ERROR_SUCCESS || b.code != ERROR_SUCCESS) return true;
+    // Two writes within one clock tick bear the same time; the counts may still tell them apart.
+    return a.subKeys == b.subKeys && a.values == b.values && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Reads the names from index 0 on; next(index, buffer, length) is the enumerating registry call.
+// After an error other than the normal end, names holds those read so far.
+template <class Next>
+long readNames(Next next, std::vector<UnicodeString>& names)
+{
+    names.clear();
+    std::vector<wchar_t> name(256);
+    for (DWORD index = 0;;) {
+        // Set anew for each call, which takes the buffer's capacity and returns the name's length
+        // without its terminator.
+        DWORD length = static_cast<DWORD>(name.size());
+        long code = next(index, name.data(), &length);
+        // Value names may be up to 16383 characters long. index stays, so the same name is asked
+        // for again with the larger buffer.
+        if (code == ERROR_MORE_DATA && name.size() < 32768) {
+            name.resize(name.size() * 2);
+            continue;
+        }
+        // Running out of items is the normal end.
+        if (code == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) return code;
+        names.push_back(UnicodeString(WideStdString(name.data(), length)));
+        ++index;
+    }
+}
+
+// An index is a position in the key as it is now: a deletion during the walk can shift the later
+// names and hide one of them. So the names are read again when the key changed meanwhile.
+template <class Next>
+long listNames(HKEY key, Next next, std::vector<UnicodeString>& names)
+{
+    KeyState before = stateOf(key);
+    for (int listing = 1;; ++listing) {
+        long code = readNames(next, names);
+        if (code != ERROR_SUCCESS) return code;
+        KeyState after = stateOf(key);
+        if (sameState(before, after) || listing == maxListings) return code;
+        before = after;
+    }
+}
+
+void replaceLines(TStrings& list, const std::vector<UnicodeString>& names)
+{
+    ScopedStringsUpdate update(list);
+    list.Clear();
+    for (const UnicodeString& name : names) list.Add(name);
+}
 
 }  // namespace
 
@@ -151,49 +229,31 @@
 
 void TRegistry::GetValueNames(TStrings* list)
 {
-    list->Clear();
     HKEY key = valueKey();
-    std::vector<wchar_t> name(256);
-    for (DWORD index = 0;;) {
-        // Set anew for each call, which takes the buffer's capacity and returns the name's length
-        // without its terminator.
-        DWORD length = static_cast<DWORD>(name.size());
-        lastError_ = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (lastError_ == ERROR_MORE_DATA) {
-            // Value names may be up to 16383 characters long.
-            if (name.size() >= 32768) break;
-            // index stays, so the same name is asked for again with the larger buffer.
-            name.resize(name.size() * 2);
-            continue;
-        }
-        if (lastError_ != ERROR_SUCCESS) break;
-        list->Add(UnicodeString(WideStdString(name.data(), length)));
-        ++index;
-    }
-    // Running out of items is the normal end. After another error the code stays and the list
-    // holds the names read so far.
-    if (lastError_ == ERROR_NO_MORE_ITEMS) lastError_ = ERROR_SUCCESS;
+    auto next = [key](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    std::vector<UnicodeString> names;
+    lastError_ = listNames(key, next, names);
+    // Also after an error: the list then holds the names read so far.
+    replaceLines(*list, names);
 }
 
 void TRegistry::GetKeyNames(TStrings* list)
 {
-    list->Clear();
     HKEY key = valueKey();
-    wchar_t name[256];  // key names are at most 255 characters long
-    for (DWORD index = 0;; ++index) {
-        DWORD length = 256;
-        lastError_ = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (lastError_ != ERROR_SUCCESS) break;
-        list->Add(UnicodeString(WideStdString(name, length)));
-    }
-    if (lastError_ == ERROR_NO_MORE_ITEMS) lastError_ = ERROR_SUCCESS;
+    auto next = [key](DWORD index, wchar_t* name, DWORD* length) {
+        return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
+    };
+    std::vector<UnicodeString> names;
+    lastError_ = listNames(key, next, names);
+    replaceLines(*list, names);
 }
 
 bool TRegistry::HasSubKeys()
 {
-    DWORD subKeys = 0;
-    lastError_ = RegQueryInfoKeyW(valueKey(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr,
-                                  nullptr, nullptr, nullptr, nullptr);
+    KeyState state = stateOf(valueKey());
+    lastError_ = state.code;
     // A failed query also gives false; lastError_ tells it from a key without subkeys.
-    return lastError_ == ERROR_SUCCESS && subKeys > 0;
-}
+    return lastError_ == ERROR_SUCCESS && state.subKeys > 0;
+}
